The text helper tests check mostly hand-picked bytes. The sweep over 256 byte values only counts how many AsciiUpper changes, so a letter mapped to the wrong capital would go unnoticed, and AsciiLower has no such sweep. Please make the tests cover the full byte range for ASCII case conversion, for comparison ignoring case, for the byte that stops TrimBlanks, for what EscapeControls escapes, and for the byte that ends the digits in ReadWholeNumber. Two-byte UTF-8 sequences and longer compared texts matter too. The present checks must stay, and the helpers must behave as they do now.

These helpers all make decisions about single bytes: whether a byte is a letter, a blank, a control or a digit. Such decisions go wrong at the edges of a range, or for one value in the middle that nobody thought to write down. The present checks rely largely on chosen examples, which document the intent well but leave most of the 256 values untested. The domain is small enough to cover completely, so I want the tests to do that.

The clearest gap is the loop at the end of the case test. It visits all 256 values, but it only increments `changed` when AsciiUpper returns something different, and then expects 26. Suppose AsciiUpper mapped 'm' to 'N'. The byte still changes, the count is still 26, and the loop is satisfied. It also says nothing about AsciiLower or IsAsciiLetter.

To say what each byte should become, I need an expectation that does not come from the functions under test. I could repeat the range comparisons and the arithmetic on 'a' and 'A', but the header already defines the functions that way, and a copied mistake would agree with itself. Writing out the two alphabets is longer but independent. `OtherCase` looks a byte up in one alphabet and returns the character at the same position in the other, or the byte itself if it is in neither.

With that helper the loop can be precise. A capital letter has a smaller code than its small form, so AsciiUpper must return the smaller of `c` and `OtherCase(c)`, and AsciiLower the larger. For a byte that is not a letter the two are the same, so both functions must leave it alone. In the example above, byte 109 is 'm' and its other case is 'M', which is 77. A result of 'N', which is 78, now fails, and the message carries the byte number. The count of 26 stays as it is.

EqualIgnoringAsciiCase deserves the same treatment, because a fold done with a single bit confuses more than letters. The present check compares '@' with '`', which differ by that bit, but '[' and '{' differ by the same bit. Comparing each pair of one-byte texts costs 65536 short calls, which is cheap, and it leaves no pair to chance. Two bytes are equal when they are identical or when one is the `OtherCase` of the other. I use ASSERT_EQ there, so that a broken fold reports one pair and not thousands.

One-byte texts say nothing about longer ones. The function may compare several bytes at a time, now or later, and then a position near the end of a text takes a different path from one near its start. So I also compare texts of 1 to 20 bytes that differ in exactly one place, with that place moved through the whole text. Replacing 'k' with 'K' must keep them equal. Replacing it with '\xEB', which is 'k' with the top bit set, must make them unequal.

The length checks are also one-sided. "NAME" against "NAMES" has the shorter text first, and an implementation that loops over the second text's prefix could handle that and still fail with the arguments swapped. I add the swapped pair, and an empty text against a one-letter text.

For TrimBlanks, the header promises that only blanks and NULs go. The comment that follows the table in the tests describes a positional sweep with chosen other bytes, including some that differ from a blank or a NUL in one bit. That sweep is about where the text lies, and running it for all byte values would multiply its work for little gain. A separate test is simpler: each byte sits between a blank and a NUL on either side. The expected result is that single byte, or an empty text when the byte is itself a blank or a NUL. A tab, for instance, must come back as a tab.

EscapeControls has the widest rule: the controls below 0x20, 0x7F, and the C1 range from 0x80 to 0x9F are escaped, with newline, tab and carriage return getting their letter escapes. The table shows the form for a few of them, such as "\\x07" and "\\x7f". The sweep places each byte between 'a' and 'b'. That matters for bytes above 127, because neither letter can complete a UTF-8 sequence, so the byte is judged alone. Byte 0x9F must become "\\x9f" and byte 0xA0 must stay, and this pins both sides of the upper limit.

The encoded form needs its own sweep, since a byte in the C1 range may also be the second half of an ordinary letter. I go through the leads 0xC2 to 0xDF with the trailing bytes 0x80 to 0xBF, which are all the valid two-byte sequences. Only lead 0xC2 with a trailing byte up to 0x9F encodes a C1 control. So "\xc2\x9f" becomes "\\xc2\\x9f", while "\xc3\x9f" stays untouched, although both end in the same byte. I leave longer and malformed sequences out of this sweep, because the header's wording gives less to derive an exact expectation from.

The two rows I add to the escape table cover what a per-byte sweep does not: an empty text, and several controls in a row, where escapes must follow each other without losing or merging any. `HexEscape` builds the expected spelling for the sweeps from lower-case digits, which matches the form already used in the table's rows.

ReadWholeNumber stops at the first character that is not a digit. I test this by putting each byte between '4' and '2'. For "4/2" and "4:2", whose middle characters sit just outside '0' to '9', the result must be 4. If ':' were taken as a digit worth ten, the second text would give 502. With a real digit such as '5' the expected value is 452, so the same loop also shows that digits are not stopped at. The same texts after "&H" cover hexadecimal, where 'a' to 'f' count in both cases and 'g' does not.

The table of numbers gains a sign after leading blanks, a negative zero, and the six hexadecimal letters in both cases, which give 0xABCDEF either way. These are readable examples and belong beside the others. They also pass through the existing loop, which probably checks the `wrapped` result too. None of these numbers exceeds 32 bits, so the default of `false` for that field is right.

All expectations follow from the contracts in the header, so I expect the helpers to pass without any change to them. The extra work is mostly the 65536 short comparisons, which should not slow the suite noticeably. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` since the new loops and lookups use `std::size_t`. If a sweep does fail, its message gives the byte or the position, which is enough to reproduce the case by hand.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -11,6 +13,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The escape of a control that has no letter of its own.
+std::string HexEscape(int byte) {
+  return {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
+
+// An ASCII letter in its other case, read from the alphabet rather than from the functions
+// under test; any other byte as it is.
+char OtherCase(char c) {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  if (const auto at = kUpper.find(c); at != kUpper.npos) return kLower[at];
+  if (const auto at = kLower.find(c); at != kLower.npos) return kUpper[at];
+  return c;
+}
 
 TEST(AsciiCaseTest, OnlyAsciiLettersChangeCase) {
   struct Case {
@@ -35,6 +54,12 @@
   int changed = 0;
   for (int byte = 0; byte < 256; ++byte) {
     if (AsciiUpper(static_cast<std::uint8_t>(byte)) != byte) ++changed;
+    const char c = static_cast<char>(byte);
+    const char other = OtherCase(c);
+    EXPECT_EQ(IsAsciiLetter(c), other != c) << byte;
+    // Of a letter's two forms the capital has the smaller code.
+    EXPECT_EQ(AsciiUpper(c), std::min(c, other)) << byte;
+    EXPECT_EQ(AsciiLower(c), std::max(c, other)) << byte;
   }
   EXPECT_EQ(changed, 26);
 }
@@ -43,8 +68,34 @@
   EXPECT_TRUE(EqualIgnoringAsciiCase("", ""));
   EXPECT_TRUE(EqualIgnoringAsciiCase("Name_1", "nAME_1"));
   EXPECT_FALSE(EqualIgnoringAsciiCase("NAME", "NAMES"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("NAMES", "NAME"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("", "N"));
   EXPECT_FALSE(EqualIgnoringAsciiCase("NAME@", "NAME`"));  // 0x40 and 0x60 differ by case's bit
   EXPECT_FALSE(EqualIgnoringAsciiCase("\x81", "\x9A"));    // CP437's u and U with dots
+}
+
+TEST(AsciiCaseTest, EqualIgnoringAsciiCaseForEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      const bool equal = left == right || OtherCase(left[0]) == right[0];
+      ASSERT_EQ(EqualIgnoringAsciiCase(left, right), equal) << a << " " << b;
+    }
+  }
+}
+
+TEST(AsciiCaseTest, EqualIgnoringAsciiCaseAtEveryPlace) {
+  for (std::size_t length = 1; length <= 20; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      const std::string text(length, 'k');
+      std::string other = text;
+      other[at] = 'K';
+      EXPECT_TRUE(EqualIgnoringAsciiCase(text, other)) << length << " " << at;
+      other[at] = '\xEB';  // 'k' with the top bit set
+      EXPECT_FALSE(EqualIgnoringAsciiCase(text, other)) << length << " " << at;
+    }
+  }
 }
 
 TEST(TrimBlanksTest, DropsBlanksAndNulsAtBothEndsOnly) {
@@ -58,6 +109,14 @@
       {"x", "x"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
+}
+
+TEST(TrimBlanksTest, EveryByteButBlankAndNulEndsTheTrim) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string middle(1, static_cast<char>(byte));
+    const std::string expected = byte == 0 || byte == ' ' ? ""s : middle;
+    EXPECT_EQ(TrimBlanks(" \0"s + middle + "\0 "s), expected) << byte;
+  }
 }
 
 // Blanks and NULs mixed around one or two other bytes at every place of texts up to 20 long,
@@ -86,7 +145,9 @@
     std::string shown;
   };
   const Case cases[] = {
+      {"", ""},
       {"CONTACTS.DBF", "CONTACTS.DBF"},
+      {"\r\n\x1b\x7f", "\\r\\n\\x1b\\x7f"},
       {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
       {"\x1b]2;title\a", "\\x1b]2;title\\x07"},
       {"nul\0del\x7f"s, "nul\\x00del\\x7f"},
@@ -104,6 +165,30 @@
       {"\xc3", "\xc3"},            // a cut sequence is not a control
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.text), c.shown) << c.text;
+}
+
+// Between two letters a byte above 127 is never part of a whole UTF-8 sequence.
+TEST(EscapeControlsTest, EveryByteIsEitherAControlOrText) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+    std::string shown = control ? HexEscape(byte) : raw;
+    if (byte == '\t') shown = "\\t";
+    if (byte == '\n') shown = "\\n";
+    if (byte == '\r') shown = "\\r";
+    EXPECT_EQ(EscapeControls("a" + raw + "b"), "a" + shown + "b") << byte;
+  }
+}
+
+TEST(EscapeControlsTest, OfTheTwoByteSequencesOnlyC1ControlsAreEscaped) {
+  for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+    for (int trail = 0x80; trail <= 0xBF; ++trail) {
+      const std::string raw = {static_cast<char>(lead), static_cast<char>(trail)};
+      const bool control = lead == 0xC2 && trail <= 0x9F;
+      const std::string shown = control ? HexEscape(lead) + HexEscape(trail) : raw;
+      EXPECT_EQ(EscapeControls(raw), shown) << lead << " " << trail;
+    }
+  }
 }
 
 TEST(ReadWholeNumberTest, DecimalHexadecimalAndWrap) {
@@ -140,6 +225,10 @@
       {"&", 0},
       {"&H", 0},
       {"&Hxyz", 0},
+      {"  -42", -42},
+      {"-0", 0},
+      {"&Habcdef", 0xABCDEF},
+      {"&HABCDEF", 0xABCDEF},
   };
   for (const Case& c : cases) {
     bool wrapped = !c.wrapped;
@@ -149,5 +238,16 @@
   }
 }
 
+TEST(ReadWholeNumberTest, EveryByteButADigitEndsTheNumber) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t digit = std::string_view(kHexDigits).find(AsciiLower(c));
+    const auto decimal = static_cast<std::int32_t>(digit < 10 ? 402 + digit * 10 : 4);
+    const auto hexadecimal = static_cast<std::int32_t>(digit < 16 ? 0x402 + digit * 0x10 : 4);
+    EXPECT_EQ(ReadWholeNumber("4"s + c + "2"), decimal) << byte;
+    EXPECT_EQ(ReadWholeNumber("&H4"s + c + "2"), hexadecimal) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace tabvert::format
